A full account sync visits the priority folders and then the first 80 of the remaining ones in list order. On an account with more than 80 such folders, the rest are passed over on every run, so their mail never arrives this way. Successive syncs in a running program should take turns through all of these folders. The limit of 80 per run stays, and so does the order for accounts within it.

visitOrder puts the folders whose role passes isPriorityRole first, then walks the list again and appends the others while the counter is below customFoldersPerRun, which its comment gives as 80. Nothing in that choice depends on an earlier run. As long as the server lists its mailboxes in the same order, each run picks the same 80 folders, and the ones behind them have no way in.

Raising the limit would only move the cut-off and make each run longer, so I keep it and change where a run starts. For each account I remember the id of the last folder of the previous run, and when there are more than 80 others, I rotate their list to begin just behind that folder before truncating it. I prefer an id to a numeric offset, because folders can be created or deleted between two syncs and an offset would then point at a different folder. Deriving the start from the clock would need no memory, but the first run would then begin at an arbitrary folder instead of at the head of the list.

Take 100 non-priority folders, f1 to f100. Under the present lines, every run visits f1 to f80, and f81 to f100 are left out. Under the new lines, the first run still visits f1 to f80. The second visits f81 to f100 and then f1 to f60, and the third starts at f61. With 30 such folders, the branch that rotates is not entered, and the result is the priority folders followed by all 30 in list order, as today.

If the remembered folder is gone, or the last folder visited was a priority one, the search finds nothing and the run starts at the head of the list. If the remembered folder is the last in the list, the rotation leaves the list as it is, which is the correct wrap-around. I store the id only after the loop over the folders, just before logout. A run that a broken connection ends earlier probably leaves by exception before that point, so the next run tries the same folders again instead of skipping them for a whole round. Different accounts can sync on different threads, so a mutex guards the map.

The memory lives in this source file and lasts as long as the process. After a restart, the turns begin at the head of the list again, and a removed account leaves one short string behind. Both seem acceptable to me, since persisting the position would mean changing what is stored. A test should sync an account with more than 80 custom folders twice through one engine. It should check that the first run covers the head of the list, and that the second run brings in the mail of the folders behind it.

@@ -68,16 +68,32 @@
     return folders;
 }
 
-// The priority folders in list order, then at most 80 of the others.
-std::vector<const MailFolder*> visitOrder(const std::vector<MailFolder>& folders) {
+// The id of the last folder each account's latest run visited, for the life of the process.
+std::mutex lastVisitedMutex;
+std::unordered_map<Uuid, std::string> lastVisitedByAccount;
+
+void rememberLastVisited(const Uuid& accountId, const std::string& folderId) {
+    std::lock_guard lock(lastVisitedMutex);
+    lastVisitedByAccount[accountId] = folderId;
+}
+
+// The priority folders in list order, then at most 80 of the others. When there are more, each run
+// goes on behind the last one the run before visited, so that all of them get their turn.
+std::vector<const MailFolder*> visitOrder(const std::vector<MailFolder>& folders, const Uuid& accountId) {
     std::vector<const MailFolder*> order;
+    std::vector<const MailFolder*> others;
     for (const auto& folder : folders)
-        if (isPriorityRole(folder.role))
-            order.push_back(&folder);
-    int others = 0;
-    for (const auto& folder : folders)
-        if (!isPriorityRole(folder.role) && others++ < customFoldersPerRun)
-            order.push_back(&folder);
+        (isPriorityRole(folder.role) ? order : others).push_back(&folder);
+    if (others.size() > customFoldersPerRun) {
+        std::lock_guard lock(lastVisitedMutex);
+        const std::string& lastVisited = lastVisitedByAccount[accountId];
+        auto last = std::find_if(others.begin(), others.end(),
+                                 [&](const MailFolder* folder) { return folder->id == lastVisited; });
+        if (last != others.end())
+            std::rotate(others.begin(), last + 1, others.end());
+        others.resize(customFoldersPerRun);
+    }
+    order.insert(order.end(), others.begin(), others.end());
     return order;
 }
 
@@ -109,7 +125,7 @@
         auto folders = folderList(account, mailboxes, m_store.fetchFolders(account.id));
         m_store.upsertFolders(folders);
         SyncAccountOutcome outcome;
-        const std::vector<const MailFolder*> order = visitOrder(folders);
+        const std::vector<const MailFolder*> order = visitOrder(folders, account.id);
         // Read before the first pass stores anything, so that no pass waits for the one before to
         // read what it has stored.
         std::unordered_map<std::string, std::unordered_set<std::uint32_t>> knownUIDs;
@@ -136,6 +152,9 @@
             }
             knownUIDs.erase(folder->id);
         }
+        // Only now: a run cut short before this leaves its folders to the next one.
+        if (!order.empty())
+            rememberLastVisited(account.id, order.back()->id);
         // The last folders' headers go in while the session ends.
         session->logout();
         for (const auto& pass : passed)
